The status route asks for the fast-sync flag twice: once to choose the latest height, and again at the end for `CatchingUp`. If the flag changes in between, the answer gives the block store's height while saying that the node is not catching up. `CatchingUp` should always match the way the height was chosen.

`Status` is also one long body. The ABCI info, ABCI query, consensus state, validators and consensus params handlers each spell out the same error and height steps. Please make these steps shared and `Status` readable in parts, with other answers, error texts and log lines unchanged.

I start with `Status`, because it holds the only real fault here. It calls `env.ConsensusReactor->FastSync()` to decide between the block store's height and the consensus core's last block height. Near the end it calls the same method again to fill `res.SyncInfo.CatchingUp`. Between the two calls it reads a block meta, a voting power and the transport's node information, so the flag has time to change.

Take a node that is catching up with a block store at height 5. The first call returns true, so `latestHeight` becomes 5 from `detail::StoreHeight`. If fast sync ends before the second call, that call returns false, and the answer says height 5 with `CatchingUp` false. A client reads this as the consensus core's own last block, although the height was taken from the store. With one reading, the same sequence gives height 5 with `CatchingUp` true, and the next request reports the new state.

The fix for the flag is a single local, `catchingUp`, read before the height and used in both places. I considered reading the flag only at the end and choosing the height there, but the block meta and the voting power both depend on the height, so the flag has to come first. Reading it again and starting over on a change would also work, but a slightly old answer that agrees with itself is good enough for a status poll.

The fault is easy to miss because `Status` does four jobs in one body: it picks a height, copies two hashes from the block meta, works out the node's voting power and fills the record. The first three are self-contained, so I give each its own helper: `StatusHeight`, `FillLatestHashes` and `VotingPowerAt`. What remains in `Status` is the order of the steps and the filling of the record.

That order matters in a few places. `TakeStatusRoom` runs only after the height is known to be good, so a failed height read still returns a record that was never touched. The comment at the top of `Status` says that every return gives back `out`, with its record filled in place, and I want that to stay true. For this reason `FillLatestHashes` writes into `res.SyncInfo` and returns only an error, which `Status` stores in `out.err`. A helper that returned a whole record would bring back the move that the comment rules out.

The edge cases of the three helpers follow the present conditions. A height of 0 reads no block meta and leaves both hashes empty, because the present test is `latestHeight > 0` and the helper returns early on `h <= 0`. A meta without a `Header` fills the block hash and leaves the app hash alone. For the voting power, `VotingPowerOf` still answers directly when its height equals the one asked for. Any other height still goes through `ValidatorAt`, and a missing validator still counts as power 0.

I thought about dropping `LastBlockHeight` from the normal path, since `VotingPowerOf` already returns a height together with the power. That would save one call on the core, but it would change which of the two calls decides the reported height. Nothing in the flag problem requires that, so I leave both calls in place and in their present order.

The other half of the work is repetition. `InfoResult`, `SharedResult`, `OwnResult` and `ConsensusState` all have the same shape: return the error if there is one, otherwise declare a record, fill it and return it. I put that shape into one template, `AnswerOf`, which takes what was read and a `fill` callable. It has to be generic in the type it reads, because some callers pass an `abci::client::SyncResult` and others an `errors::Result`. It needs only the `err` and `value` members that these handlers already use.

`SharedResult` needs the most care. On an error it returns before `LogQuery`, so a failed query writes no info line. `AnswerOf` does not call `fill` on an error, and the logging sits inside `fill`, so that remains so. On success the response is moved into the record first, or replaced by `NoResponse()` when there is none, and only then logged from the record. The lambda captures `path` by reference and moves it into `LogQuery`. This is safe because `fill` runs at most once, before `SharedResult` returns.

`Validators` and `ConsensusParams` share a longer sequence: resolve the height against `NextHeight`, load from `*env.StateDB`, return either error, and set `BlockHeight`. This becomes `AnswerAtHeight`, with one callable to load and one to fill. Here `fill` returns an `errors::Error`, because the page check of `Validators` can still fail after the load has succeeded. An alternative would be a helper that returns the height and the loaded value as a pair, but both handlers would then still check an error and copy the height by hand.

The order of errors in `Validators` is something a caller can observe, so I keep it: the height first, then the load, then the page. For example, take five validators with page 2 and two per page. The present lines compute a skip of 2 and return the elements at indexes 2 and 3, and the new lines do the same inside the lambda. A page out of range still gives the error of `validatePage`, and the half-filled record is dropped in favour of a result holding just that error.

I pass the loaders as small lambdas instead of naming `state::LoadValidators` and `state::LoadConsensusParams` directly as template arguments. A bare function name fails to deduce if the function is overloaded, and it loses any default arguments. The lambdas make the same call with the same two arguments as today, so they avoid both questions.

`validatorAtHeight` builds the node's address from the public key by itself, while `Status` gets it from `SelfAddress`. I make it use `SelfAddress` as well, so that the node's own address is worked out in one way. The lookup receives the same bytes, and the result is the same validator or none.

A test for the flag can use a `FastSyncFlag` that returns true on the first call and false afterwards, with a store height that differs from the consensus height. It should expect the store height together with `CatchingUp` true. The existing tests already call the consensus state, ABCI info, ABCI query, validators and consensus params handlers, and they should pass as they are. It is also worth checking that a failed ABCI query returns its error and writes no info line, because that behaviour now depends on `fill` being skipped.

@@ -26,6 +26,35 @@
 
 // Validators and consensus parameters exist for the next height already.
 int64_t NextHeight(const Environment& env) { return env.ConsensusState->GetState().LastBlockHeight + 1; }
+
+// The answer `fill` makes, in place, of what was read; or the read's error,
+// and then `fill` is not called.
+template <class Answer, class Read, class Fill>
+Result<Answer> AnswerOf(Read read, Fill fill) {
+  Result<Answer> out;
+  if (read.err) {
+    out.err = std::move(read.err);
+  } else {
+    fill(out.value, read.value);
+  }
+  return out;
+}
+
+// The answer of a route that takes a height: `load` reads the state store
+// at that height (the next one when none is asked for), and `fill` makes
+// the rest of the record of what was loaded, or gives an error. The first
+// error of these steps is the route's.
+template <class Answer, class Load, class Fill>
+Result<Answer> AnswerAtHeight(const Environment& env, OptHeight heightArg, Load load, Fill fill) {
+  auto height = getHeight(NextHeight(env), heightArg);
+  if (height.err) return height.err;
+  auto loaded = load(*env.StateDB, height.value);
+  if (loaded.err) return loaded.err;
+  Answer res;
+  res.BlockHeight = height.value;
+  if (auto err = fill(res, loaded.value)) return err;
+  return res;
+}
 
 // The validator of address `self` at height h, if it is one.
 cv::ValidatorPtr ValidatorAt(const Environment& env, int64_t h, const cv::HexBytes& self) {
@@ -76,6 +105,33 @@
   return cast;
 }
 
+// The height a status tells of: the block store's while the node catches
+// up, else that of the consensus core's last block.
+errors::Result<int64_t> StatusHeight(const Environment& env, bool catchingUp) {
+  if (catchingUp) return detail::StoreHeight(env);
+  return env.ConsensusState->LastBlockHeight();
+}
+
+// Fills in the hashes of the block at height h; before the first block
+// there are none, and they are left as they stand.
+errors::Error FillLatestHashes(const Environment& env, int64_t h, ctypes::SyncInfo& into) {
+  if (h <= 0) return errors::Error();
+  auto meta = env.BlockStore->GetBlockMeta(h);
+  if (meta.err) return meta.err;
+  into.LatestBlockHash = meta.value.BlockID.Hash;
+  if (meta.value.Header) into.LatestAppHash = meta.value.Header->AppHash;
+  return errors::Error();
+}
+
+// The voting power of `self` at height h, 0 when it is no validator there.
+// The set of the last block is read in place; an older one is loaded.
+int64_t VotingPowerAt(const Environment& env, int64_t h, const cv::HexBytes& self) {
+  const auto [lastHeight, votingPower] = env.ConsensusState->VotingPowerOf(self);
+  if (h == lastHeight) return votingPower;
+  const auto val = ValidatorAt(env, h, self);
+  return val ? val->VotingPower : 0;
+}
+
 }  // namespace
 
 Result<ctypes::ResultHealth> Health(const Environment&, const Ctx&) { return ctypes::ResultHealth{}; }
@@ -84,41 +140,26 @@
   // Every return gives back `out`, its record filled in place: the record
   // is never moved on the way.
   Result<ctypes::ResultStatus> out;
-  int64_t latestHeight = 0;
-  if (env.ConsensusReactor->FastSync()) {
-    auto h = detail::StoreHeight(env);
-    if (h.err) {
-      out.err = h.err;
-      return out;
-    }
-    latestHeight = h.value;
-  } else {
-    latestHeight = env.ConsensusState->LastBlockHeight();
-  }
+  // Read once, so that CatchingUp agrees with how the height was chosen.
+  const bool catchingUp = env.ConsensusReactor->FastSync();
+  const auto height = StatusHeight(env, catchingUp);
+  if (height.err) {
+    out.err = height.err;
+    return out;
+  }
+  const int64_t latestHeight = height.value;
 
   ctypes::ResultStatus& res = out.value;
   ctypes::TakeStatusRoom(res);
-  if (latestHeight > 0) {
-    auto meta = env.BlockStore->GetBlockMeta(latestHeight);
-    if (meta.err) {
-      out.err = meta.err;
-      return out;
-    }
-    res.SyncInfo.LatestBlockHash = meta.value.BlockID.Hash;
-    if (meta.value.Header) res.SyncInfo.LatestAppHash = meta.value.Header->AppHash;
-  }
+  out.err = FillLatestHashes(env, latestHeight, res.SyncInfo);
+  if (out.err) return out;
   const cv::HexBytes& self = SelfAddress(env.PubKey);
-  // The set of the last block is read in place; an older one is loaded.
-  auto [lastHeight, votingPower] = env.ConsensusState->VotingPowerOf(self);
-  if (latestHeight != lastHeight) {
-    votingPower = 0;
-    if (auto val = ValidatorAt(env, latestHeight, self)) votingPower = val->VotingPower;
-  }
+  const int64_t votingPower = VotingPowerAt(env, latestHeight, self);
 
   const auto info = env.P2PTransport->NodeInfo();
   if (const p2p::DefaultNodeInfo* ni = DefaultNodeInfoOf(info)) res.NodeInfo = *ni;
   res.SyncInfo.LatestBlockHeight = latestHeight;
-  res.SyncInfo.CatchingUp = env.ConsensusReactor->FastSync();
+  res.SyncInfo.CatchingUp = catchingUp;
   res.ValidatorInfo.Address = self;
   res.ValidatorInfo.PubKey = env.PubKey;
   res.ValidatorInfo.VotingPower = votingPower;
@@ -126,7 +167,7 @@
 }
 
 cv::ValidatorPtr validatorAtHeight(const Environment& env, int64_t h) {
-  return ValidatorAt(env, h, cv::HexBytes(env.PubKey->Address()));
+  return ValidatorAt(env, h, SelfAddress(env.PubKey));
 }
 
 Result<ctypes::ResultNetInfo> NetInfo(const Environment& env, const Ctx&) {
@@ -156,10 +197,9 @@
 namespace {
 
 Result<ctypes::ResultABCIInfo> InfoResult(abci::client::SyncResult<abci::types::ResponseInfo> info) {
-  if (info.err) return info.err;
-  ctypes::ResultABCIInfo res;
-  if (info.value) res.Response = *info.value;
-  return res;
+  return AnswerOf<ctypes::ResultABCIInfo>(std::move(info), [](ctypes::ResultABCIInfo& res, const auto& response) {
+    if (response) res.Response = *response;
+  });
 }
 
 }  // namespace
@@ -212,19 +252,19 @@
 
 Result<ctypes::ResultABCIQueryShared> SharedResult(const Environment& env, std::string path, const cv::HexBytes& data,
                                                    abci::client::SyncResult<abci::types::ResponseQuery> answer) {
-  if (answer.err) return answer.err;
-  ctypes::ResultABCIQueryShared res;
-  res.Response = answer.value ? std::move(answer.value) : NoResponse();
-  LogQuery(env, std::move(path), data, *res.Response);
-  return res;
+  return AnswerOf<ctypes::ResultABCIQueryShared>(
+      std::move(answer), [&](ctypes::ResultABCIQueryShared& res, auto& response) {
+        res.Response = response ? std::move(response) : NoResponse();
+        LogQuery(env, std::move(path), data, *res.Response);
+      });
 }
 
 // The record of its own (a copy of the shared response).
 Result<ctypes::ResultABCIQuery> OwnResult(Result<ctypes::ResultABCIQueryShared> shared) {
-  if (shared.err) return shared.err;
-  ctypes::ResultABCIQuery res;
-  res.Response = *shared.value.Response;
-  return res;
+  return AnswerOf<ctypes::ResultABCIQuery>(
+      std::move(shared), [](ctypes::ResultABCIQuery& res, const ctypes::ResultABCIQueryShared& from) {
+        res.Response = *from.Response;
+      });
 }
 
 }  // namespace
@@ -245,39 +285,33 @@
 
 Result<ctypes::ResultValidators> Validators(const Environment& env, const Ctx&, OptHeight heightArg, int page,
                                             int perPage) {
-  auto height = getHeight(NextHeight(env), heightArg);
-  if (height.err) return height.err;
-  auto set = state::LoadValidators(*env.StateDB, height.value);
-  if (set.err) return set.err;
-  const auto& vals = set.value->Validators;
-  perPage = validatePerPage(perPage);
-  auto p = validatePage(page, perPage, static_cast<int>(vals.size()));
-  if (p.err) return p.err;
-  const size_t skip = static_cast<size_t>(validateSkipCount(p.value, perPage));
-  ctypes::ResultValidators res;
-  res.BlockHeight = height.value;
-  for (size_t i = skip; i < vals.size() && i < skip + static_cast<size_t>(perPage); ++i)
-    res.Validators.push_back(vals[i]);
-  return res;
+  return AnswerAtHeight<ctypes::ResultValidators>(
+      env, heightArg, [](auto& db, int64_t h) { return state::LoadValidators(db, h); },
+      [page, perPage](ctypes::ResultValidators& res, const auto& set) -> errors::Error {
+        const auto& vals = set->Validators;
+        const int count = validatePerPage(perPage);
+        const auto p = validatePage(page, count, static_cast<int>(vals.size()));
+        if (p.err) return p.err;
+        const size_t skip = static_cast<size_t>(validateSkipCount(p.value, count));
+        for (size_t i = skip; i < vals.size() && i < skip + static_cast<size_t>(count); ++i)
+          res.Validators.push_back(vals[i]);
+        return errors::Error();
+      });
 }
 
 Result<ctypes::ResultConsensusState> ConsensusState(const Environment& env, const Ctx&) {
-  auto bz = env.ConsensusState->GetStateJSON();
-  if (bz.err) return bz.err;
-  ctypes::ResultConsensusState res;
-  res.RoundState.text = std::move(bz.value);
-  return res;
+  return AnswerOf<ctypes::ResultConsensusState>(
+      env.ConsensusState->GetStateJSON(),
+      [](ctypes::ResultConsensusState& res, std::string& json) { res.RoundState.text = std::move(json); });
 }
 
 Result<ctypes::ResultConsensusParams> ConsensusParams(const Environment& env, const Ctx&, OptHeight heightArg) {
-  auto height = getHeight(NextHeight(env), heightArg);
-  if (height.err) return height.err;
-  auto params = state::LoadConsensusParams(*env.StateDB, height.value);
-  if (params.err) return params.err;
-  ctypes::ResultConsensusParams res;
-  res.BlockHeight = height.value;
-  res.ConsensusParams = std::move(params.value);
-  return res;
+  return AnswerAtHeight<ctypes::ResultConsensusParams>(
+      env, heightArg, [](auto& db, int64_t h) { return state::LoadConsensusParams(db, h); },
+      [](ctypes::ResultConsensusParams& res, auto& params) {
+        res.ConsensusParams = std::move(params);
+        return errors::Error();
+      });
 }
 
 Result<consensus::chart::ResultInfos> GetGraph(const Environment& env, const Ctx&) { return env.Graph(); }
